The progress window accepts any int range, but the bar control takes its range as 16-bit values, and larger bounds are simply cut down to 16 bits. A caller that wants to count in bytes, say from 0 to 100000, gets a bar whose bounds have nothing to do with the range it asked for. Please let the bar show progress correctly for ranges that do not fit in 16 bits, both when the window is created and when the range is set later. Ranges that already fit, such as 0 to 100, must behave exactly as they do today.

The root of the problem is `BarValue`, which casts an int to `std::int16_t` and hands back whatever is left. Both `Create` and `SetRange` pass their bounds through it, so a bound outside -32768..32767 wraps without any sign of failure. `SetPos` does not use `BarValue` at all: it sends the caller's position to `SetBarPos` unchanged. For a wide range, the bounds and the position are therefore no longer in the same units.

Two inputs show how bad this gets. With `SetRange(0, 100000)`, the upper bound becomes -31072, so the bar gets the range 0 to -31072, and `SetPos(50000)` then sends it 50000. With `SetRange(0, 65636)`, the upper bound wraps to 100, which looks plausible but is worse in practice: the bar reaches its upper bound at position 100, when hardly any of the work is done.

Saturating the bounds at 32767 instead of wrapping them would be the smallest change, but it only moves the fault, because the bar would be full at 32767 of 100000. Asking each caller to scale its own values would repeat the arithmetic and would also give `RefreshPercentText` scaled positions instead of real ones. The 16-bit limit belongs to the control, so the conversion belongs right where this class talks to the control. `lowerBound_` and `upperBound_` keep the caller's values, and `RefreshPercentText(pos)` still receives the caller's position.

I want one small helper, `BarScale`, built from the two bounds, so that the range and the positions always go through the same mapping. If both bounds fit in 16 bits, it returns values untouched. Otherwise it maps the lower bound to 0 and the upper bound to 32767. For 0 to 100000 the bar then gets the range 0 to 32767, and position 50000 becomes 16383, which is half way. For 0 to 65636, position 100 becomes 49 out of 32767 instead of a full bar. The program's callers set 0 to 100, so they take the untouched path, and the bar receives the same numbers as before.

`SetPos` returns the previous position, and that value comes from the control. On a scaled bar it would be in bar units, which mean nothing to the caller, so it has to be converted back. The conversion loses precision because several positions share one bar step: after `SetPos(50000)` on 0 to 100000, the next call returns 49998. Exact values would need the last position to be stored in the object, which means a new member in the class declaration. I accept the rounding and state it in a comment, since a caller with a wide range gets no useful bar today anyway.

A few edge cases need care. The difference of two int bounds can exceed an int, so the span and the products are 64-bit. A wide range can also be empty, for example 40000 to 40000, and dividing by its span would crash, so every position maps to 0 there. A reversed wide range works because offset and span are both negative. Positions outside a wide range are clamped to 0..32767, so that they cannot leave the control's 16 bits. On a range that fits, positions outside it still pass through as they do now.

Changing the range while the window is open does not move the bar, today or afterwards. If the range switches between fitting and scaled, the bar keeps its old number until the next `SetPos` puts it in the right place. The value returned by that one call is read on the new scale, so it is not meaningful. I leave this alone, because moving the bar inside `SetRange` would be new behaviour for the existing callers too.

Tests should pin down that 0 to 100 and -32768 to 32767 reach the bar unchanged, and that 0 to 32768 is the first range from zero to be scaled. They should also check the 0 to 100000 figures above, including the returned 49998, a position past the upper bound ending at 32767, and the empty wide range. One test should set the wide range before `Create` and another after it, because the two paths send the range separately.

@@ -6,17 +6,50 @@
 #include "ui/ControlIds.h"
 #include "ui/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korvel {
 namespace {
 
 // The bar control takes its range as 16-bit values.
-int BarValue(int value)
-{
-    return static_cast<std::int16_t>(value);
-}
+constexpr int kBarMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kBarMax = std::numeric_limits<std::int16_t>::max();
+
+// Maps positions of the dialog's range to the bar and back. A range that fits
+// the bar passes unchanged; any other one is scaled to 0..kBarMax.
+class BarScale {
+public:
+    BarScale(int lower, int upper)
+        : lower_(lower), span_(std::int64_t{upper} - lower),
+          fits_(std::min(lower, upper) >= kBarMin && std::max(lower, upper) <= kBarMax)
+    {}
+
+    int ToBar(int pos) const
+    {
+        if (fits_) {
+            return pos;
+        }
+        if (span_ == 0) {
+            return 0;
+        }
+        const std::int64_t scaled = (std::int64_t{pos} - lower_) * kBarMax / span_;
+        return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, kBarMax));
+    }
+
+    // On a scaled bar the result is only as exact as one step of the bar.
+    int FromBar(int barPos) const
+    {
+        return fits_ ? barPos : static_cast<int>(lower_ + barPos * span_ / kBarMax);
+    }
+
+private:
+    int lower_;
+    std::int64_t span_;
+    bool fits_;
+};
 
 }  // namespace
 
@@ -55,9 +88,10 @@
         }
         return false;
     }
-    window_->SetBarRange(BarValue(lowerBound_), BarValue(upperBound_));
+    const BarScale scale(lowerBound_, upperBound_);
+    window_->SetBarRange(scale.ToBar(lowerBound_), scale.ToBar(upperBound_));
     window_->SetBarStep(stepSize_);
-    window_->SetBarPos(lowerBound_);
+    window_->SetBarPos(scale.ToBar(lowerBound_));
     window_->SetCaption(LoadString(captionId_));
     return true;
 }
@@ -67,7 +101,8 @@
     lowerBound_ = lower;
     upperBound_ = upper;
     if (window_) {
-        window_->SetBarRange(BarValue(lower), BarValue(upper));
+        const BarScale scale(lower, upper);
+        window_->SetBarRange(scale.ToBar(lower), scale.ToBar(upper));
     }
 }
 
@@ -77,7 +112,8 @@
     if (!window_) {
         return 0;
     }
-    const int previous = window_->SetBarPos(pos);
+    const BarScale scale(lowerBound_, upperBound_);
+    const int previous = scale.FromBar(window_->SetBarPos(scale.ToBar(pos)));
     RefreshPercentText(pos);
     return previous;
 }
